The simulated fingerprint lock keeps only a user count and the permission last given, so its answers do not depend on which user is meant. Giving a feature again for the same user raises the count, deleting a user it never had lowers it, and each permission query returns the latest permission.

It should remember users by number, with a permission that takes effect once the last feature part arrives, and report permission 0 for users it does not hold. Past the users that fit in its 64-byte state, today's counting and last-given permission may remain. Client checks of user management need this.

The fingerprint lock's user management rests on two facts in the state record: a count in bytes 2 and 3, and one permission in byte 4. Function 30 subtracts one from the count whenever it is above zero, and it does not look at which user the command names. Function 32 answers with `state[4]` whatever user is asked about. Function 35 adds one to the count each time a sixth part arrives. With a single user this looks right, but with two or more the answers are wrong.

A short sequence shows it. User 1 is given a feature with permission 1, then user 2 with permission 3. The count is 2, but a permission query for user 1 returns 3, because `state[4]` holds the last value given. Deleting user 9, who was never given a feature, brings the count to 1. Giving user 2 a second feature raises it again, to 2. With users remembered by number, the same query for user 1 returns 1, deleting user 9 leaves the count at 2, and the second feature for user 2 also leaves it at 2.

This matters because the simulator exists for a client to be checked against. A client that puts the wrong user number into a delete or a permission query gets a plausible answer today, so the check passes for the wrong reason. The lock has to use the number for such a mistake to show.

First I need to know where the number stands in each command. Function 36 already reads the user from bytes 4 and 5, low byte first. Part 1 of function 35 has its permission in byte 6, directly after those two bytes, and the comment on the stored feature says that part 1 carries the user, the permission and then feature bytes. Functions 30 and 32 do not read a user yet, but the sub-header occupies the first four payload bytes and function 33 takes its argument from byte 4. The user is therefore probably at bytes 4 and 5 there too. One reader in `Answers` can serve all four functions, and this assumption should be confirmed against the client's encoder.

The users have to live in the `DeviceState` record. It is the only thing kept per node, it has 64 bytes, and a family may use it as it likes. A static map in this file would have no size limit, but the simulator receives no node key beyond the frame, and such a map would outlive a state that the platform resets. Keeping everything in the record avoids both problems.

Bytes 0 to 4 keep their meaning. Bytes 5 and 6 take the user named by part 1, byte 7 takes the number of listed users, and the list starts at byte 8. Each entry needs two bytes for the number and one for the permission, so the remaining 56 bytes hold 18 users. I derive that room from the array size instead of writing 18, so that it follows the record if the record grows.

Enrolment needs the remembered user because the sixth part does not repeat it. By the layout of the parts, bytes 4 and 5 of that frame are feature data, so reading a user from them would produce a nonsense number. Part 1 stores the user and the permission, and the sixth part enrols that user. One visible consequence is that a permission query between those two parts no longer returns the new permission. It returns the one the user already had, or 0, which fits a feature that is not complete yet.

I considered refusing a sixth part when the earlier parts are missing. I leave that alone, because a refusal would need either silence or a failure result, and the only result value these lines know is success. A sixth part is still always answered with 0x3A. If no part 1 ever came, the remembered number is 0 and user 0 is enrolled, so the count still goes from 0 to 1. A second lone sixth part now leaves it at 1, where today it becomes 2.

The list can fill up. Dropping the nineteenth user would make the count wrong where it is right today, and I know no result code for a full lock. So a user beyond the room is counted but not listed. This is why the number of listed users needs its own byte: once a listed user is deleted while others are only counted, the list length can no longer be derived from the count.

Deletion then has three cases. A listed user is taken out, the last entry moves into the freed place, and the count drops. An unlisted number lowers the count only if the count is larger than the list, since the command may then mean one of the users that are only counted. Otherwise nothing changes, and this also covers the empty lock, which the old test for a count above zero protected. The reply is the success result 0x38 in each case, as today.

A permission query follows the same division. A listed user gets the stored permission. An unknown number gets the last given permission while some users are only counted, because that is today's answer, and 0 otherwise. Function 36 takes its permission from the same lookup. It still sends a feature for any number, because client checks may well read one without enrolling first. Function 31 empties the list along with the count, so a user who was deleted that way reads as 0 afterwards.

The two count helpers become a general pair that reads and writes a 16-bit number at an offset, since the remembered user and the list entries have the same low-first form. The list logic goes into a small class beside `Answers`, so the cases in `SimulateFingerprintLock` stay as short as they are. Function 29 can keep sending bytes 2 and 3 directly. The state description at the top of the file has to name the new bytes.

A test should enrol two users with different permissions and query both, then repeat one with a new permission and expect an unchanged count. It should delete an unknown number, delete the first of the two and check that the second keeps its permission, which covers the moved entry. A last case should enrol 19 users, expect a count of 19, and delete all of them down to 0. Deleting the nineteenth first and then the listed ones gives that result, and so does the reverse order.

@@ -2,7 +2,9 @@
 // Every command is answered with its operation result (payload byte 1 0x55,
 // success) or with the data it asks for; the door's state follows "open".
 // State: byte 0 the door is open, 1 the matching level, 2-3 the user count,
-// 4 the permission last given with a fingerprint feature.
+// 4 the permission last given with a fingerprint feature, 5-6 the user it was
+// given for, 7 the number of listed users, from 8 on the list: for each user
+// the number (2 bytes, low first) and the permission.
 #include "tools/simulated_devices.h"
 
 namespace standin {
@@ -18,6 +20,8 @@
   Answers(const DeviceFrame& command, std::vector<DeviceFrame>& replies) : command_(command), replies_(replies) {}
 
   std::uint8_t Byte(std::size_t at) const { return at < command_.payload.size() ? command_.payload[at] : 0; }
+  // The user a fingerprint command is about: the first data after the sub-header.
+  std::uint16_t User() const { return static_cast<std::uint16_t>(Byte(4) | (Byte(5) << 8)); }
 
   // A frame whose payload starts with the lock's sub-header: the command's
   // group and item, `second` in byte 1.
@@ -39,11 +43,78 @@
   std::vector<DeviceFrame>& replies_;
 };
 
-std::uint16_t UserCount(const DeviceState& state) { return static_cast<std::uint16_t>(state[2] | (state[3] << 8)); }
-void SetUserCount(DeviceState& state, unsigned count) {
-  state[2] = static_cast<std::uint8_t>(count);
-  state[3] = static_cast<std::uint8_t>(count >> 8);
-}
+std::uint16_t Word(const DeviceState& state, std::size_t at) {
+  return static_cast<std::uint16_t>(state[at] | (state[at + 1] << 8));
+}
+void SetWord(DeviceState& state, std::size_t at, unsigned value) {
+  state[at] = static_cast<std::uint8_t>(value);
+  state[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The fingerprint lock's users, listed in its state by number with the
+// permission of each. Users past the list's room are counted, not listed.
+class Users {
+ public:
+  explicit Users(DeviceState& state) : state_(state) {}
+
+  // Part 1 of a feature names the user, the last part enrols that user: a new
+  // one raises the count, a listed one only gets the new permission.
+  void Announce(std::uint16_t user, std::uint8_t permission) {
+    state_[kGivenPermission] = permission;
+    SetWord(state_, kGivenUser, user);
+  }
+  void Enrol() {
+    const std::uint16_t user = Word(state_, kGivenUser);
+    const std::size_t index = Find(user);
+    if (index == Listed()) {
+      SetWord(state_, kCount, Word(state_, kCount) + 1u);
+      if (index == kRoom) return;
+      SetWord(state_, At(index), user);
+      state_[kListed] = static_cast<std::uint8_t>(index + 1);
+    }
+    state_[At(index) + 2] = state_[kGivenPermission];
+  }
+
+  // An unlisted user lowers the count only while some users are not listed.
+  void Remove(std::uint16_t user) {
+    const std::size_t index = Find(user);
+    if (index == Listed() && !HasUnlisted()) return;
+    SetWord(state_, kCount, Word(state_, kCount) - 1u);
+    if (index == Listed()) return;
+    const std::size_t last = Listed() - 1;  // takes the freed place
+    for (std::size_t i = 0; i < kEntryBytes; ++i) state_[At(index) + i] = state_[At(last) + i];
+    state_[kListed] = static_cast<std::uint8_t>(last);
+  }
+  void Clear() {
+    SetWord(state_, kCount, 0);
+    state_[kListed] = 0;
+  }
+
+  // 0 for a user the lock does not hold; the permission last given when the
+  // user may be one of those not listed.
+  std::uint8_t Permission(std::uint16_t user) const {
+    const std::size_t index = Find(user);
+    if (index < Listed()) return state_[At(index) + 2];
+    return HasUnlisted() ? state_[kGivenPermission] : std::uint8_t{0};
+  }
+
+ private:
+  static constexpr std::size_t kCount = 2, kGivenPermission = 4, kGivenUser = 5, kListed = 7, kList = 8;
+  static constexpr std::size_t kEntryBytes = 3;
+  static constexpr std::size_t kRoom = (std::tuple_size<DeviceState>::value - kList) / kEntryBytes;
+
+  static std::size_t At(std::size_t index) { return kList + index * kEntryBytes; }
+  std::size_t Listed() const { return state_[kListed]; }
+  bool HasUnlisted() const { return Word(state_, kCount) > Listed(); }
+  // The user's place in the list; Listed() when it is not there.
+  std::size_t Find(std::uint16_t user) const {
+    std::size_t index = 0;
+    while (index < Listed() && Word(state_, At(index)) != user) ++index;
+    return index;
+  }
+
+  DeviceState& state_;
+};
 
 // The lock's stored feature of a user, in the six part frames: a part's
 // number is its last data byte. Part 1 carries the user, the permission and
@@ -94,6 +165,7 @@
     answers.Result(static_cast<std::uint8_t>(0x30 + fn - 16));
     return;
   }
+  Users users(state);
   switch (fn) {
     case 22:  // open the door
       state[0] = 1;
@@ -112,15 +184,15 @@
       answers.Data(0x54, {state[2], state[3]});
       break;
     case 30:
-      if (UserCount(state) > 0) SetUserCount(state, UserCount(state) - 1u);
+      users.Remove(answers.User());
       answers.Result(0x38);
       break;
     case 31:
-      SetUserCount(state, 0);
+      users.Clear();
       answers.Result(0x39);
       break;
     case 32:
-      answers.Data(0x55, {state[4]});
+      answers.Data(0x55, {users.Permission(answers.User())});
       break;
     case 33:
       state[1] = answers.Byte(4);
@@ -130,14 +202,14 @@
       answers.Data(0x53, {state[1]});
       break;
     case 35:  // one part of a feature: k in byte 3; the lock answers the last
-      if (answers.Byte(3) == 1) state[4] = answers.Byte(6);
+      if (answers.Byte(3) == 1) users.Announce(answers.User(), answers.Byte(6));
       if (answers.Byte(3) == 6) {
-        SetUserCount(state, UserCount(state) + 1u);
+        users.Enrol();
         answers.Result(0x3A);
       }
       break;
     case 36:
-      SendFeature(answers, static_cast<std::uint16_t>(answers.Byte(4) | (answers.Byte(5) << 8)), state[4]);
+      SendFeature(answers, answers.User(), users.Permission(answers.User()));
       break;
     default:
       break;
